The WAV loading test in `AudioClipTest` says that both channels carry the tone, but it cannot back that up. A stereo test file has the same signal on both sides, so a loader that swaps or blends left and right passes unnoticed. Pitch is compared on the left channel alone, and loudness on the upper half of the wave alone. The test should fail when stereo channels are exchanged or leak into each other, also when the file's rate differs from the mixer's. Pitch and both halves of the wave should be checked on each side. A mono file must still sound equally on both.

The comment above the checks promises that both channels carry the tone at the loudness written. The checks below it prove less than that. The cause is partly in the signal that `ToneWav` writes and partly in how the loaded samples are measured, so both have to change together.

The signal comes first. `ToneWav` computes one value `v` per frame, `0.5f` times the sine, and writes that same value for every channel `c`. In a stereo file the left and right samples of a frame are therefore identical, and any operation that exchanges or mixes the two sides gives back exactly the same data. No check on the result can find such a fault, however strict it is.

The measurement is the second part. The pitch check calls `testsupport::Frequency(clip->samples())`, and that helper counts rising zero crossings of the left channel only. The right channel is judged just by `peakRight`, so a right side holding something of the right height but the wrong pitch would pass. Both peaks are also found with `std::max` starting from 0, which means that the negative half of the wave is never compared with anything. A decoder that clips the negative half at -0.1 would still give peaks of 0.5 and the same number of crossings.

An example makes the first gap concrete. At the crest of the sine, a 16-bit stereo frame currently gets 16384 on the left and 16384 on the right. If the loader swaps the channels, the peaks are 0.5 and 0.5 and both checks pass. If it averages the channels and writes the average to both sides, the peaks are again 0.5 and 0.5. With amplitudes of 0.5 and 0.25 the same frame holds 16384 and 8192. A swap then gives a left peak near 0.25 where 0.5 is expected, and an average gives 0.375 on both sides. Each of these is at least 0.125 away from the expected value, far outside the tolerance of 0.03.

So `ToneWav` should take the amplitude of each channel as a parameter, with the left one first. I prefer a parameter to a fixed pair inside the function, because a second case needs a different pair. Another option is to give the right channel its own pitch. That would also reveal a swap, but a blend of two pitches is harder to judge by counting zero crossings, whereas a blend of two amplitudes shows directly in the peak. Keeping one pitch also means that `testsupport::kToneHz` stays the expected value on both sides.

For the measurement I want one helper that returns pitch, peak and trough for a chosen channel. `Frequency` reads only the left samples, and it belongs to a shared header that should stay as it is. The helper can copy the chosen channel into both places of every frame and pass that buffer to `Frequency`. This reuses the existing crossing count instead of writing a second one that could drift away from it, and the cost of one extra buffer per measurement does not matter in a test.

Mono needs care, because a mono file has just one channel to write. It uses the first amplitude, and `AudioClip` holds interleaved stereo, so the expected value is 0.5 on both sides. For stereo the right side is expected at 0.25. Indexing the amplitudes with `f.channels - 1` covers both cases: channel count 1 selects 0.5 and channel count 2 selects 0.25. The mono expectation therefore stays as strict as it is now, and it gains the pitch of the right side and the trough of both.

Unequal amplitudes still leave small leakage undetected. If 5 percent of a left tone at 0.5 reaches the right side, that adds only about 0.025, which fits within the tolerance of 0.03. The tolerance should stay, since it probably has to absorb 8-bit rounding and rate conversion. A separate case with a tone on one side and digital silence on the other solves this, because the silent side can be held to 0.001. The same 0.025 of leakage then fails clearly.

That case should use a stereo file at 44100 Hz. The mixer runs at 48000 Hz, so such a file has to pass through rate conversion, and interleaved data is easy to mishandle there, for example by interpolating between neighbouring samples instead of neighbouring frames. Running it once per side matters as well, because leakage may go in one direction only. Each run needs a resource name of its own, since a clip is shared once it is loaded under a name.

I expect the program to satisfy the new checks as it stands. Zero samples in a 16-bit file decode to zero, and converting the rate of a silent channel should leave it silent. The trough should mirror the peak, because the sine is symmetric and the peak is already held to the same tolerance. I cannot confirm the decoder's internals from here, so the one assumption is that it keeps the channels separate, which is exactly what the test is meant to establish.

The 8-bit path needs a small correction in its comment. The range of about 64 to 192 holds for an amplitude of 0.5 only. An amplitude of 0.25 would swing between about 96 and 160, so the comment should name the amplitude it refers to. The conversion expressions for both sample sizes can stay as they are, provided that `v` is computed per channel before they use it.

What the test should pin down in the end is simple to state. Each side has the tone's pitch within 5 Hz, its peak and trough lie within 0.03 of the amplitude written for that side, and a silent side stays silent next to a sounding one. The traces should name the side, so that a failure says at once whether left or right is wrong.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -31,8 +33,13 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A RIFF file holding a tone of the test frequency at amplitude 0.5 in every channel.
-std::string ToneWav(const WavFormat& f, float seconds) {
+// Amplitude of the tone in each channel, left first; a mono file uses the first alone.
+using Amplitudes = std::array<float, 2>;
+// Different on each side, so that swapped or blended channels show in the loudness.
+constexpr Amplitudes kUnequal = {0.5f, 0.25f};
+
+// A RIFF file holding a tone of the test frequency, in each channel at its own amplitude.
+std::string ToneWav(const WavFormat& f, float seconds, const Amplitudes& amplitudes) {
   int frames = static_cast<int>(seconds * f.rate);
   int bytesPerSample = f.bits / 8;
   uint32_t data = static_cast<uint32_t>(frames * f.channels * bytesPerSample);
@@ -52,9 +59,10 @@
   w += "data";
   Put(w, data, 4);
   for (int i = 0; i < frames; ++i) {
-    float v = 0.5f * std::sin(2 * kPi * testsupport::kToneHz * i / f.rate);
+    float wave = std::sin(2 * kPi * testsupport::kToneHz * i / f.rate);
     for (int c = 0; c < f.channels; ++c) {
-      // 8-bit WAV samples are unsigned around 128, so this tone swings between about 64 and 192.
+      float v = amplitudes[c] * wave;
+      // 8-bit WAV samples are unsigned around 128, so amplitude 0.5 swings between about 64 and 192.
       // 16-bit samples are signed, and the cast through int16_t keeps their two's complement
       // bytes.
       if (f.bits == 8) Put(w, static_cast<uint32_t>(std::lround(128 + v * 127)), 1);
@@ -62,6 +70,24 @@
     }
   }
   return w;
+}
+
+struct ChannelTone {
+  float hz = 0, peak = 0, trough = 0;
+};
+
+// Measures one channel of interleaved stereo: 0 is left, 1 is right.
+ChannelTone Measure(const std::vector<float>& stereo, size_t channel) {
+  ChannelTone tone;
+  // Frequency reads the left channel only, so the chosen one is copied to both sides.
+  std::vector<float> both;
+  for (size_t i = channel; i < stereo.size(); i += 2) {
+    both.insert(both.end(), {stereo[i], stereo[i]});
+    tone.peak = std::max(tone.peak, stereo[i]);
+    tone.trough = std::min(tone.trough, stereo[i]);
+  }
+  tone.hz = testsupport::Frequency(both);
+  return tone;
 }
 
 class AudioClipTest : public wl::test::EngineTest {
@@ -78,22 +104,44 @@
     // Each format needs a name of its own, because a clip is shared once loaded under a name. The
     // name given to Load has no extension.
     std::string name = "sfx/tone" + std::to_string(f.bits) + "_" + std::to_string(f.channels) + "_" + std::to_string(f.rate);
-    Write(name + ".wav", ToneWav(f, 0.5f));
+    Write(name + ".wav", ToneWav(f, 0.5f, kUnequal));
     auto clip = Resources::Load<AudioClip>(name);
     ASSERT_NE(clip, nullptr);
     EXPECT_NEAR(clip->length(), 0.5f, 0.002f);
     // Samples are interleaved left and right, two per frame even when the source was mono.
     ASSERT_EQ(clip->samples().size(), static_cast<size_t>(clip->frames()) * 2);
-    // Same pitch after conversion, both channels carry the tone, at the loudness written.
-    EXPECT_NEAR(testsupport::Frequency(clip->samples()), testsupport::kToneHz, 5);
-    float peakLeft = 0, peakRight = 0;
-    for (int64_t i = 0; i < clip->frames(); ++i) {
-      peakLeft = std::max(peakLeft, clip->samples()[2 * i]);
-      peakRight = std::max(peakRight, clip->samples()[2 * i + 1]);
+    // Same pitch after conversion, both channels carry the tone, each at the loudness written for
+    // it. A mono source sounds equally on both sides.
+    const Amplitudes expected = {kUnequal[0], kUnequal[f.channels - 1]};
+    for (size_t side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      ChannelTone tone = Measure(clip->samples(), side);
+      EXPECT_NEAR(tone.hz, testsupport::kToneHz, 5);
+      EXPECT_NEAR(tone.peak, expected[side], 0.03f);
+      EXPECT_NEAR(tone.trough, -expected[side], 0.03f);
     }
-    EXPECT_NEAR(peakLeft, 0.5f, 0.03f);
-    EXPECT_NEAR(peakRight, 0.5f, 0.03f);
     EXPECT_EQ(Resources::Load<AudioClip>(name), clip);  // loaded once, shared
+  }
+}
+
+TEST_F(AudioClipTest, ToneOnOneSideLeavesTheOtherSilent) {
+  // Not the mixer's rate, so the channels must also stay apart through the rate conversion.
+  const WavFormat format = {16, 2, 44100};
+  for (size_t side = 0; side < 2; ++side) {
+    std::string name = side == 0 ? "sfx/left_only" : "sfx/right_only";
+    SCOPED_TRACE(name);
+    Amplitudes amplitudes = {0, 0};
+    amplitudes[side] = 0.5f;
+    Write(name + ".wav", ToneWav(format, 0.5f, amplitudes));
+    auto clip = Resources::Load<AudioClip>(name);
+    ASSERT_NE(clip, nullptr);
+    ChannelTone sounding = Measure(clip->samples(), side);
+    EXPECT_NEAR(sounding.hz, testsupport::kToneHz, 5);
+    EXPECT_NEAR(sounding.peak, 0.5f, 0.03f);
+    EXPECT_NEAR(sounding.trough, -0.5f, 0.03f);
+    ChannelTone silent = Measure(clip->samples(), 1 - side);
+    EXPECT_NEAR(silent.peak, 0, 0.001f);
+    EXPECT_NEAR(silent.trough, 0, 0.001f);
   }
 }
 
